The four-wide vector path chosen by IsVectorMathEnabled covers only the general matrix product. MultiplyAffineMatrices and the array transforms for points and directions, packed or strided, always compute one float at a time. These routines exist for bulk work and for cheaper products, so they are where vector arithmetic should pay off most. Give them a vector path that follows the same run-time switch, and keep the scalar code for when it is off or SSE2 is missing. Finite results must stay bit-identical, bytes between output vectors must stay untouched, and in-place use must keep working.

The comment at the top of the file says that products go through a vector or a scalar routine, chosen at run time by IsVectorMathEnabled. That holds for the general product but not for MultiplyAffineMatrices, which goes straight into a loop over three rows whatever the flag says. The strided transform has the same gap. It calls MultiplyPoint3 or MultiplyVector3 for each element and never consults the flag.

This is an awkward place to stop. The affine product exists to be cheaper than the general one, and it does save multiplications, 36 instead of 64. The general vector product, however, handles four floats per instruction, so the supposedly cheap routine may well be the slower one on a processor with SSE2. I have no measurement to support that, so I treat it as likely and not as established.

The array transforms have a second cost. StoreVector3 writes through an unsigned char pointer, and such a write is allowed to alias anything, including the matrix passed by reference. The compiler therefore probably has to reload the matrix floats after each stored vector. Loading the four columns into local __m128 values once, before the loop starts, removes that reload as well as the scalar arithmetic.

Both jobs reduce to the same operation: scale the three axis columns by x, y and z, add them up, and for a point add the translation column. An affine product is that operation applied four times, with the axes of b as directions and the position of b as a point. So I want one small building block, TransformByColumns, which takes the loaded columns and a Vector3f and uses kPoints to decide whether the position is added. The affine product and the array loop can both use it.

The order of the additions matters more than anything else here. The comment above MultiplyMatrices4x4Scalar promises that switching paths never changes what a frame computes, because both products sum their terms in the same order. I have to keep that promise for the new paths too. The scalar affine loop adds the a column 0 term, then column 1, then column 2, and finally the translation. TransformByColumns adds in exactly that sequence, so each lane performs the same rounding steps. An arrangement that adds pairs first could be slightly faster, but it would break the guarantee.

The fourth lane needs care. The affine product ignores the bottom row of both inputs and writes 0, 0, 0, 1. With whole columns loaded, lane 3 picks up whatever a has in its bottom row. Clearing the bottom row of a before multiplying is not quite enough, because a zero times an infinity in b gives NaN. I mask lane 3 after the arithmetic instead and then set the last element of the position column to 1. The bottom row is then exact for any input.

Take a as a scale of 2 with translation (4, 0, 0), and b as a translation of (1, 0, 0). The present loop computes the x position as 2 * 1 + 0 * 0 + 0 * 0 + 4, which is 6. The vector path computes lane 0 of the position column from the same terms in the same order and also gets 6. Now give a the projection-like bottom row 0, 0, -1, 0 and let b translate by (1, 2, 3). Lane 3 of the position column comes out as -3 before masking. After the mask and the final or, it is 1, which is what the present code stores in m_Data[15].

For the strided transforms, the important limit is the size of each store. An output vector is 12 bytes, and the present code copies exactly sizeof v, so it never touches the bytes between vectors or anything past the last one. A plain 16-byte store would overwrite four bytes of the next vertex attribute, or run off the end of a packed array. I store x and y with _mm_storel_epi64, which needs no alignment, and copy z with memcpy. Together they write 12 bytes and no more. The input side keeps LoadVector3, so it never reads beyond an element either.

I considered writing a second strided loop for the vector path, but then two copies of the grouping by four and of the tail would have to agree. The grouping is visible to a caller whose ranges overlap, since four vectors are loaded before any of the four is stored. It is simpler to keep a single loop and pass it a kernel object that transforms a vector and stores it. ScalarTransform holds the matrix by reference, and VectorTransform holds the loaded columns. Both are templates on kPoints, so the choice between points and directions still costs no test per element.

TransformStrided<kPoints> keeps its name and its parameters and becomes the place where the flag is read. It reads the flag once per call, so a whole array goes through a single path and the cost of the check doesn't grow with the count. The functions that call it can stay as they are.

One difference remains on the vector path. The columns are loaded before the loop, so a matrix stored inside the output range would no longer change under the loop's feet. Today such a call would transform later elements with a partly overwritten matrix, which I cannot imagine anyone relying on. In-place transforms with equal strides are unaffected, because each vector is still loaded before its own slot is written.

The affine product must also keep accepting out as either input. The vector version computes all four result columns from a and b before the first store, so aliasing stays safe without a temporary matrix. On builds without SSE2, the new code is compiled out and only the scalar loop remains, and the same loop serves SSE2 builds whenever the flag is off. I don't add a portable imitation of the vector path, since it would gain nothing.

Some comments have to follow. The top comment should say that the affine product and the transforms make the same run-time choice, and the remark about bit-identical results should extend to them. The count of 36 multiplications is now true only of the scalar loop. The vector path uses 12 four-wide multiplications, against 16 in the general vector product.

The existing matrix tests already call MultiplyAffineMatrices, and a useful extension would run each routine with SetVectorMathEnabled on and then off, restoring the flag afterwards, and compare the floats exactly. Matrices with uneven values show a changed summation order better than round ones do. For the strided functions, a count of 10 covers two groups of four and a tail of two. An output stride of 20 with a known fill pattern checks the eight gap bytes after each vector, and a start address offset by one byte checks that no alignment is assumed. In-place calls and an affine product with a non-trivial bottom row in a complete the set.

@@ -5,7 +5,8 @@
  * an existing matrix on the right. Products go through either a vector or a scalar routine, chosen
  * at run time by IsVectorMathEnabled. Two inverses exist: a cheap one that takes the bottom row as
  * 0, 0, 0, 1, and a pivoting one for general matrices. The array transforms share one strided
- * template, with a compile-time flag selecting points or directions.
+ * loop, with a compile-time flag selecting points or directions. They and the affine product make
+ * the same run-time choice between vector and scalar code as the general product.
  */
 #include "Runtime/CoreServices/Math/Matrix4x4f.h"
 
@@ -329,7 +330,8 @@
 
 // Both products sum the four terms of an element in the same order, left column
 // first, so they give bit-identical results and the run-time switch between them
-// never changes what a frame computes.
+// never changes what a frame computes. The affine product and the array transforms
+// further down keep to the same rule.
 void MultiplyMatrices4x4Scalar(const Matrix4x4f* a, const Matrix4x4f* b, Matrix4x4f* out)
 {
     const float* l = a->m_Data;
@@ -376,6 +378,57 @@
     _mm_storeu_ps(o + 8, columns[2]);
     _mm_storeu_ps(o + 12, columns[3]);
 }
+
+namespace
+{
+// The four columns of an affine matrix, loaded once and then used for any number of vectors.
+struct AffineColumns
+{
+    explicit AffineColumns(const Matrix4x4f& m)
+        : x(_mm_loadu_ps(m.m_Data + 0))
+        , y(_mm_loadu_ps(m.m_Data + 4))
+        , z(_mm_loadu_ps(m.m_Data + 8))
+        , position(_mm_loadu_ps(m.m_Data + 12))
+    {
+    }
+
+    __m128 x;
+    __m128 y;
+    __m128 z;
+    __m128 position;
+};
+
+// Adds the terms in the order of MultiplyPoint3 and MultiplyVector3, so lanes 0 to 2 match them
+// bit for bit. Lane 3 holds whatever the bottom row produces; callers must discard it.
+template <bool kPoints>
+inline __m128 TransformByColumns(const AffineColumns& m, const Vector3f& v)
+{
+    __m128 sum = _mm_mul_ps(m.x, _mm_set1_ps(v.x));
+    sum = _mm_add_ps(sum, _mm_mul_ps(m.y, _mm_set1_ps(v.y)));
+    sum = _mm_add_ps(sum, _mm_mul_ps(m.z, _mm_set1_ps(v.z)));
+    return kPoints ? _mm_add_ps(sum, m.position) : sum;
+}
+
+// The axes of b are transformed as directions and its position as a point. All four columns are
+// computed before the first store, so out may alias a or b.
+void MultiplyAffineMatricesVector(const Matrix4x4f& a, const Matrix4x4f& b, Matrix4x4f& out)
+{
+    const AffineColumns left(a);
+    const __m128 x = TransformByColumns<false>(left, b.GetAxisX());
+    const __m128 y = TransformByColumns<false>(left, b.GetAxisY());
+    const __m128 z = TransformByColumns<false>(left, b.GetAxisZ());
+    const __m128 position = TransformByColumns<true>(left, b.GetPosition());
+
+    // Masking the results, not the inputs, keeps the bottom row exact even when b holds an
+    // infinity, since zero times infinity is NaN.
+    const __m128 keepXYZ = _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0));
+    const __m128 bottomOne = _mm_setr_ps(0.0f, 0.0f, 0.0f, 1.0f);
+    _mm_storeu_ps(out.m_Data + 0, _mm_and_ps(x, keepXYZ));
+    _mm_storeu_ps(out.m_Data + 4, _mm_and_ps(y, keepXYZ));
+    _mm_storeu_ps(out.m_Data + 8, _mm_and_ps(z, keepXYZ));
+    _mm_storeu_ps(out.m_Data + 12, _mm_or_ps(_mm_and_ps(position, keepXYZ), bottomOne));
+}
+} // namespace
 #else
 void MultiplyMatrices4x4(const Matrix4x4f* a, const Matrix4x4f* b, Matrix4x4f* out)
 {
@@ -387,10 +440,18 @@
 }
 #endif
 
-// Skips the bottom rows altogether, using 36 multiplications instead of 64. A projection passed
-// here would lose its bottom row without notice.
+// Ignores the bottom rows of both inputs, so a projection passed here would lose its bottom row
+// without notice. The scalar loop needs 36 multiplications instead of 64, the vector path 12
+// four-wide ones instead of 16.
 void MultiplyAffineMatrices(const Matrix4x4f& a, const Matrix4x4f& b, Matrix4x4f& out)
 {
+#if defined(__SSE2__)
+    if (IsVectorMathEnabled())
+    {
+        MultiplyAffineMatricesVector(a, b, out);
+        return;
+    }
+#endif
     Matrix4x4f result;
     for (int r = 0; r < 3; ++r)
     {
@@ -669,19 +730,42 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// The two kernels of the strided loop: each transforms one vector and stores its 12 bytes. kPoints
+// is a template constant, so the choice is fixed at compile time and costs no test per element.
 template <bool kPoints>
-inline Vector3f TransformOne(const Matrix4x4f& m, const Vector3f& v)
-{
-    // kPoints is a template constant, so the choice is fixed at compile time and costs no test per
-    // element.
-    return kPoints ? m.MultiplyPoint3(v) : m.MultiplyVector3(v);
-}
+struct ScalarTransform
+{
+    const Matrix4x4f& m;
+
+    void operator()(const Vector3f& v, unsigned char* out) const
+    {
+        StoreVector3(out, kPoints ? m.MultiplyPoint3(v) : m.MultiplyVector3(v));
+    }
+};
+
+#if defined(__SSE2__)
+template <bool kPoints>
+struct VectorTransform
+{
+    AffineColumns columns;
+
+    void operator()(const Vector3f& v, unsigned char* out) const
+    {
+        const __m128 result = TransformByColumns<kPoints>(columns, v);
+        // Two stores of 8 and 4 bytes; a single 16-byte store would spoil the data that follows
+        // the vector.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_castps_si128(result));
+        const float z = _mm_cvtss_f32(_mm_movehl_ps(result, result));
+        std::memcpy(out + 2 * sizeof(float), &z, sizeof z);
+    }
+};
+#endif
 
 // Each vector is loaded before its own slot is stored, so working in place with equal strides is
 // fine. Output that starts partway into later input would overwrite elements not yet read. Bytes
 // between output vectors are left alone.
-template <bool kPoints>
-void TransformStrided(const Matrix4x4f& m, const void* inData, std::size_t inStride, void* outData, std::size_t outStride, std::size_t count)
+template <class Transform>
+void TransformEach(const Transform& transform, const void* inData, std::size_t inStride, void* outData, std::size_t outStride, std::size_t count)
 {
     const unsigned char* in = static_cast<const unsigned char*>(inData);
     unsigned char* out = static_cast<unsigned char*>(outData);
@@ -693,15 +777,29 @@
         const Vector3f v1 = LoadVector3(in + (i + 1) * inStride);
         const Vector3f v2 = LoadVector3(in + (i + 2) * inStride);
         const Vector3f v3 = LoadVector3(in + (i + 3) * inStride);
-        StoreVector3(out + (i + 0) * outStride, TransformOne<kPoints>(m, v0));
-        StoreVector3(out + (i + 1) * outStride, TransformOne<kPoints>(m, v1));
-        StoreVector3(out + (i + 2) * outStride, TransformOne<kPoints>(m, v2));
-        StoreVector3(out + (i + 3) * outStride, TransformOne<kPoints>(m, v3));
+        transform(v0, out + (i + 0) * outStride);
+        transform(v1, out + (i + 1) * outStride);
+        transform(v2, out + (i + 2) * outStride);
+        transform(v3, out + (i + 3) * outStride);
     }
     // Handles the zero to three elements left over: with a count of 10, two passes cover 0 to 7
     // and this loop does 8 and 9.
     for (; i < count; ++i)
-        StoreVector3(out + i * outStride, TransformOne<kPoints>(m, LoadVector3(in + i * inStride)));
+        transform(LoadVector3(in + i * inStride), out + i * outStride);
+}
+
+// Reads the switch once, so the whole array goes through the same kernel.
+template <bool kPoints>
+void TransformStrided(const Matrix4x4f& m, const void* inData, std::size_t inStride, void* outData, std::size_t outStride, std::size_t count)
+{
+#if defined(__SSE2__)
+    if (IsVectorMathEnabled())
+    {
+        TransformEach(VectorTransform<kPoints>{AffineColumns(m)}, inData, inStride, outData, outStride, count);
+        return;
+    }
+#endif
+    TransformEach(ScalarTransform<kPoints>{m}, inData, inStride, outData, outStride, count);
 }
 }
 
